The band storage tests say too little about matrices whose upper and lower bandwidths differ. The hand-built conversion has its values checked in just three cells, and there is no hand-built case with unequal, one-sided or zero bandwidths. Please cover those shapes and the full matrix: every stored cell including the padding, the exact element limit, and the way back to dense. Also cover a zero diagonal inside the band, a refusal into an already filled band, a lone far superdiagonal element in DiagonalsCount, and the golden cases' dense diagonal counts and restored column count.

The hand-built band check in LimitsAndRefusals looks at three cells after the conversion: band(0, 0) and band(2, 3), which are padding and must be zero, and band(1, 2), which is a(2, 2) = 4. The other cells of that band are not compared there. A conversion that put the superdiagonal one column off could leave those three cells right. The comment above them states the placement rule, a(i, j) at band(ku + i - j, j), but the checks only sample it.

The deeper weakness is that this matrix has ku = kl = 1. The rule contains ku and not kl, and mixing up the two is the classic mistake in this layout. When both are 1, the mistake changes nothing. The golden table may contain cases with unequal counts, but that depends on the generated data and still has to be checked. I prefer a test whose bandwidths are written out beside the expectation.

A concrete input shows the difference. Take a 5x5 matrix with ku = 1 and kl = 3, with element (i, j) inside the band set to 10·(i + 1) + j + 1. Then a(0, 0) = 11 belongs at band(1, 0). Code using kl as the row offset would write it to band(3, 0), where a(2, 0) = 31 belongs. The new layout check expects 11 and 31 in those two cells and fails on the mix-up. In the existing matrix both offsets are 1, so band(1, 2) still reads 4.

I therefore want two small helpers in the anonymous namespace. FillBanded builds an n x n matrix with given bandwidths and writes every element, with zeros outside the band. Its values are distinct for the size used here, so a misplaced element cannot pass for its neighbour. ExpectAbLayout compares the two diagonal counts and the shape, then walks through every stored cell. It inverts the rule to i = r + j - ku and expects zero whenever i falls outside the dense matrix.

I considered adding more golden cases instead. Those rows come from the generated include, so they would mean changing the generator and its output, and a reader would still have to trust the numbers. Computing the expected cell from the rule keeps the new cases readable and independent of that data. The risk of repeating a library mistake in the test is small, because the expected value is a single index calculation that agrees with the comment already in LimitsAndRefusals.

The new test UnequalBandwidths runs six shapes at n = 5: (0, 0), (2, 0), (0, 2), (1, 3), (3, 1) and (4, 4), each written as ku then kl. The first has a single stored row and no padding. The one-sided shapes have padding at only one end. The pair (1, 3) and (3, 1) separates the two offsets in both directions, and (4, 4) is the full matrix, which needs 2·5 - 1 = 9 rows and so 45 stored elements.

The limit belongs in the same loop, because the stored size is (ku + kl + 1)·n and the extra one is easy to lose. For (2, 0) that gives 15 elements, so a limit of 14 must raise and 15 must be accepted. For (0, 0), the shorter formula (ku + kl)·n gives 0 and would let any limit through, whereas 5 elements are really needed. After the refusal I also check that band still has zero rows, since it has never been sized at that point.

Each shape then goes back through BandedToDense, and the result is compared with the source element by element after both dimensions are checked. This matters because the reverse direction relies on the SuperDiag and SubDiag that the band carries. If the forward and reverse conversions shared the same wrong offset, a round trip alone would hide it. That is why the layout check comes first and the round trip is only a second condition.

There is one more shape that bandwidths alone do not describe: a diagonal of zeros lying between the main one and a nonzero outer one. I take the (2, 0) matrix and clear its first superdiagonal. The band must still report ku = 2 and keep three rows, with band row 1 all zero. Dropping the empty row would shift a(0, 0) = 11 out of band(2, 0). The same question concerns DiagonalsCount directly, so I add a lone element at (0, 3), which must give upper 3 and lower 0. The complex check just before it has a lone element at (2, 0) and covers only the lower side.

The golden loop gets two sharper checks. After loading dense, I ask it for its diagonal counts and compare them with c.SuperDiag and c.SubDiag. If a case ever fails, this tells a counting error from a placement error. DenseToBanded receives no counts from the caller, so it probably determines them the same way. After the return conversion, only the row count of back is compared today, so I add the column count before its values are read by index.

In LimitsAndRefusals I keep the three cell checks and follow them with the full layout check for ku = kl = 1. Then I call DenseToBanded with 11, one short of the 12 elements this band occupies, into the band that already holds data, and check the layout again. A never-sized destination can only show that no rows appeared. A filled one also shows that the old values and counts survive the refusal.

All of this only adds expectations, and the existing checks stay as they are. The expected results follow from the layout rule and the exact-limit behaviour that the tests already rely on, so I expect them to hold with the library as it stands. I leave rectangular and complex sources out, because nothing in these lines settles what DenseToBanded should do with them. The opening comment also has to mention that chosen bandwidths are checked cell by cell, since scipy's data is no longer the only reference.

@@ -1,5 +1,5 @@
 // DetectMtxType on a table of matrices, DiagonalsCount, and band storage against scipy's `ab` layout
-// (tests/data/gen_mul_golden.py).
+// (tests/data/gen_mul_golden.py) and, for chosen bandwidths, cell by cell against the rule of that layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,36 @@
 const BandCase kBand[] = {
 #include "band_golden.inc"
 };
+
+// Makes m an n x n matrix with ku superdiagonals and kl subdiagonals. Element (i, j) inside the band is
+// 10·(i + 1) + j + 1, so for n < 10 no two of them are equal and a misplaced one shows.
+void FillBanded(TMtx& m, int n, int ku, int kl)
+{
+    m.Size(n, n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const bool inside = j - i <= ku && i - j <= kl;
+            m(i, j) = inside ? 10 * (i + 1) + j + 1 : 0;
+        }
+    }
+}
+
+// Compares every stored cell of band with dense: a(i, j) sits at band(ku + i - j, j), and a cell whose i
+// falls outside the dense matrix is padding and holds zero.
+void ExpectAbLayout(const TMtx& dense, const TMtx& band, int ku, int kl)
+{
+    EXPECT_EQ(band.SuperDiag(), ku);
+    EXPECT_EQ(band.SubDiag(), kl);
+    ASSERT_EQ(band.Rows(), ku + kl + 1);
+    ASSERT_EQ(band.Cols(), dense.Cols());
+    for (int r = 0; r < band.Rows(); ++r) {
+        for (int j = 0; j < band.Cols(); ++j) {
+            const int i = r + j - ku;
+            const double want = i >= 0 && i < dense.Rows() ? dense(i, j) : 0.0;
+            EXPECT_EQ(band(r, j), want) << "band(" << r << ", " << j << ")";
+        }
+    }
+}
 
 class DetectMtxType : public PoolCheck {};
 class BandStorage : public PoolCheck {};
@@ -153,6 +183,13 @@
     // An element holding only an imaginary part still counts. (2, 0) is two below the diagonal, so
     // lower is 2 while upper stays 0.
     EXPECT_EQ(lower, 2);
+    // The same above the diagonal: the zero diagonals between (0, 3) and the main one do not hide it.
+    TMtx far;
+    far.Size(5, 5);
+    far(0, 3) = 1;
+    far.DiagonalsCount(upper, lower);
+    EXPECT_EQ(upper, 3);
+    EXPECT_EQ(lower, 0);
 }
 
 TEST_F(BandStorage, MatchesScipyAbLayoutBothWays)
@@ -161,6 +198,10 @@
         SCOPED_TRACE(c.What);
         TMtx dense, band, back;
         Load(dense, c.Dense, false);
+        int upper = -1, lower = -1;
+        dense.DiagonalsCount(upper, lower);
+        EXPECT_EQ(upper, c.SuperDiag);
+        EXPECT_EQ(lower, c.SubDiag);
         // The limit equals the golden band's own element count, so an exact fit must be accepted.
         dense.DenseToBanded(band, c.Band.Rows * c.Band.Cols);
         EXPECT_EQ(band.SuperDiag(), c.SuperDiag);
@@ -173,8 +214,41 @@
         // dense input exactly.
         back.BandedToDense(band);
         ASSERT_EQ(back.Rows(), c.Dense.Rows);
+        ASSERT_EQ(back.Cols(), c.Dense.Cols);
         for (std::size_t i = 0; i < c.Dense.V.size(); ++i) EXPECT_EQ(back.Values()[i], c.Dense.V[i]) << i;
     }
+}
+
+// With ku = kl a mix-up of the two counts goes unnoticed, so most shapes here have different ones.
+TEST_F(BandStorage, UnequalBandwidths)
+{
+    struct Width {
+        int SuperDiag, SubDiag;
+    };
+    const int n = 5;
+    // Diagonal only, one-sided, unequal both ways, and the full matrix with its 2n - 1 band rows.
+    const Width widths[] = {{0, 0}, {2, 0}, {0, 2}, {1, 3}, {3, 1}, {4, 4}};
+    for (const Width& w : widths) {
+        SCOPED_TRACE(testing::Message() << "ku = " << w.SuperDiag << ", kl = " << w.SubDiag);
+        TMtx dense, band, back;
+        FillBanded(dense, n, w.SuperDiag, w.SubDiag);
+        // One element less than the band needs is refused, the exact count is accepted.
+        const int count = (w.SuperDiag + w.SubDiag + 1) * n;
+        EXPECT_THROW(dense.DenseToBanded(band, count - 1), Exception);
+        EXPECT_EQ(band.Rows(), 0);
+        dense.DenseToBanded(band, count);
+        ExpectAbLayout(dense, band, w.SuperDiag, w.SubDiag);
+        back.BandedToDense(band);
+        ASSERT_EQ(back.Rows(), n);
+        ASSERT_EQ(back.Cols(), n);
+        for (int i = 0; i < n * n; ++i) EXPECT_EQ(back.Values()[i], dense.Values()[i]) << i;
+    }
+    // A diagonal of zeros inside the band keeps its row.
+    TMtx gap, band;
+    FillBanded(gap, n, 2, 0);
+    for (int i = 0; i + 1 < n; ++i) gap(i, i + 1) = 0;
+    gap.DenseToBanded(band, 3 * n);
+    ExpectAbLayout(gap, band, 2, 0);
 }
 
 TEST_F(BandStorage, LimitsAndRefusals)
@@ -208,6 +282,10 @@
     EXPECT_EQ(band(0, 0), 0);  // first row starts with a zero
     EXPECT_EQ(band(2, 3), 0);  // last row ends with a zero
     EXPECT_EQ(band(1, 2), 4);
+    ExpectAbLayout(m, band, 1, 1);
+    // A refusal, here one element short of the 12, leaves a band that already holds data as it was.
+    EXPECT_THROW(m.DenseToBanded(band, 11), Exception);
+    ExpectAbLayout(m, band, 1, 1);
 
     TMtx z;
     z.Size(3, 3, true);
